The bend effects of the vertex deformer, kinds 15 to 19, write out the position formula of every segment by hand. The same joint positions and segment lengths are repeated as literals across dozens of lines, and one wrong digit or sign would tear a model at a joint without any warning. Each chain's joints and lengths should be stated once, and all five kinds should share one placement calculation. Region limits, easing and timing must stay as they are. Deformed positions must match today's, apart from float rounding in the last digits.

The vertex loop of the bend handles five effect kinds, and each one sorts a vertex into one of four segments and then evaluates a formula for that segment. In every kind the formula has the same shape. The remaining distance within the vertex's own segment is multiplied by that segment's sine and cosine, and the earlier segments contribute their full length times their own sine and cosine. The code spells this out separately for each segment of each kind, so a single idea appears in dozens of variants.

The cost is in the constants. In the middle chain of kind 15, the length 1.8 appears in the branch limit, in the remaining distance and in the summed offsets of three later branches, and 0.7 and 0.5 are repeated in the same way. If someone retunes a joint and misses one of these places, the branches no longer meet at that joint and the model tears there. Nothing in the code ties the copies together, so the compiler cannot help.

The formulas only need two sets of numbers: the coordinate at which each segment starts, and the signed length of the first three segments. The fourth segment is open, so it has a start but no length. I put these into a small struct, KwDeformerBendChain, with one constant per chain. There are nine chains: middle and outer for kinds 15, 16, 18 and 19, and a single one for kind 17.

The sign of the lengths covers the direction. Kinds 17 and 18 and the x chain of kind 19 run toward negative coordinates, and their present formulas flip the signs of the summed terms by hand. With lengths such as -1.5, -1 and -1, subtracting length times sine gives exactly the plus signs that stand there now, and adding length times cosine gives the minus signs. One loop therefore serves both directions without a separate branch.

I considered storing only the lengths and deriving the starts, or the reverse. In float, 2.5f minus 1.8f is not the same value as 0.7f, so a derived number would move results slightly for no gain. The present code also uses both numbers as separate literals. Keeping both in one row per chain puts them side by side, where a reader can check that they agree.

The outer chains of kinds 15 and 16 need care, because their signs look irregular. For kind 15 above 0.8, the x formula subtracts 1.6 times the first sine but adds 0.1 and 0.7 times the next two. That is a chain that rises 1.6, comes back down by 0.1 and 0.7, and so reaches 0.8, where the open segment starts. Kind 16 does the same from its pivot at -2: it rises 3.6, then returns by 0.1 and 1.5 to height 0. Negative lengths in the middle of the row describe both chains.

On such a doubled-back chain, a search by coordinate has no meaning, because segments 2 and 3 cover heights that segment 1 also covers. The present code only ever uses the first and the last segment there. I therefore split the work in two: kwDeformerBendPlace takes the segment number from its caller, while kwDeformerBendAlong finds the segment itself for the chains that run one way. The two outer chains pass 1 or 4 directly, with the same limits of 0.8 and 0 as today.

The boundaries have to stay on the same side. Today a y of exactly 1.8 in kind 15 belongs to the first segment because the test is y <= 1.8f, and an x of exactly -1.5 in kind 18 also belongs to the first segment because the test is x >= -1.5f. The search advances only while the coordinate is strictly past the next start, greater for a rising chain and less for a falling one, so both cases stay in segment 1.

As a worked example, take kind 15 with sines 0.2, 0.4, 0.6, 0.6 and cosines of about 0.98, 0.92, 0.8, 0.8, and a middle vertex at x = 0, y = 2.7. The present third branch gives X = -0.6 * 0.2 - 0.7 * 0.4 - 1.8 * 0.2 = -0.76 and Y = 1.764 + 0.644 + 0.16 = 2.568. With the table, the search stops at segment 3, the remaining distance is 2.7 - 2.5 = 0.2, and the loop takes off 0.28 and 0.36, which gives the same -0.76 and 2.568 before easing.

The outer part of kind 19 bends along z and is mirrored, and the present code has a pair of branches for almost every segment to express that. I measure the absolute value of z along the chain and give the result the sign of z afterwards. With the same sines and cosines, x = 0 and z = -2.5, the present branch gives X = -0.72 and Z = -2.372. The new lines place 2.5 on segment 3, get -0.72 and 2.372, and the sign of z turns the latter into -2.372. The cosines are stored as absolute values and the lengths of this chain are positive, so the placed value is not negative and copying the sign is safe.

The results are not bit-identical everywhere, and I want that to be clear. The loop sums from the vertex's own segment back to the pivot, which is the order most of the formulas already use. The heights of the middle chains in kinds 15 and 16 are summed from the pivot outward today, and so is Z in kind 19 for z above 2.3 up to 3. From the third segment on, those sums can differ in the last bits of a float. That is far below anything visible on a model, and no single order can match both styles.

The region conditions stay next to the loop, because they decide which vertices take part and not how the chain bends. In kind 17, the four branch conditions reduce to one: a vertex is bent when it is in the region or when its y lies strictly between -5 and -1.9. A region vertex always matched one of the present branches, and a vertex outside the region only matched when y was below -1.9, so the set of bent vertices is unchanged. The limits of -0.1 in kind 18 and -1 in kind 19 also keep their vertices at rest as before.

The local pointers S and C have no reader left in the loop once every formula goes through the shared placement, so they go as well. The easing calls keep their factors, and kind 16 still subtracts 2.0 after placement, because its pivot is at y = -2 and the placed height is measured from there. Callers use UpdateVertexDeformer, whose signature and use of the work record are not touched by any of this.

A test should pin each kind at a vertex in every segment and exactly on each joint, comparing against the written-out formulas with a small tolerance. The doubled-back chains deserve a vertex on each side of 0.8 and 0, and kind 19 deserves a pair at z and -z that must match in x and be opposite in z. The existing deformer test runs several frames through UpdateVertexDeformer. I expect it compares positions with a tolerance, but that still has to be checked for the kinds whose summing order changes.

@@ -273,6 +273,50 @@
     return r;
 }
 
+// One chain of a bend: the source coordinate at which each of its four segments starts, and the
+// signed length of the first three; the fourth is open. Negative lengths run toward negative
+// coordinates.
+struct KwDeformerBendChain {
+    float start[4];
+    float length[3];
+};
+
+// The number in a name is the effect kind. Each start is the one before it plus the length between.
+constexpr KwDeformerBendChain kKwDeformerBend15Middle = {{0.0f, 1.8f, 2.5f, 3.0f}, {1.8f, 0.7f, 0.5f}};
+constexpr KwDeformerBendChain kKwDeformerBend16Middle = {{-2.0f, 0.0f, 2.5f, 3.0f}, {2.0f, 2.5f, 0.5f}};
+constexpr KwDeformerBendChain kKwDeformerBend17 = {{0.0f, -1.4f, -1.9f, -2.9f}, {-1.4f, -0.5f, -1.0f}};
+constexpr KwDeformerBendChain kKwDeformerBend18Middle = {{0.0f, -1.5f, -2.5f, -3.5f}, {-1.5f, -1.0f, -1.0f}};
+constexpr KwDeformerBendChain kKwDeformerBend18Outer = {{0.0f, -1.6f, -2.2f, -2.8f}, {-1.6f, -0.6f, -0.6f}};
+constexpr KwDeformerBendChain kKwDeformerBend19Middle = {{0.0f, -1.8f, -2.5f, -6.0f}, {-1.8f, -0.7f, -3.5f}};
+constexpr KwDeformerBendChain kKwDeformerBend19Outer = {{0.0f, 1.6f, 2.3f, 3.0f}, {1.6f, 0.7f, 0.7f}};
+// These two double back in segments 2 and 3, so their vertices lie on segment 1 or 4 only and the
+// caller has to name the segment.
+constexpr KwDeformerBendChain kKwDeformerBend15Outer = {{0.0f, 1.6f, 1.5f, 0.8f}, {1.6f, -0.1f, -0.7f}};
+constexpr KwDeformerBendChain kKwDeformerBend16Outer = {{-2.0f, 1.6f, 1.5f, 0.0f}, {3.6f, -0.1f, -1.5f}};
+
+// Places the coordinate `at` on a segment from 1 to 4. `across` comes in at rest and is shifted by
+// the sines; `along` receives the distance from the pivot.
+void kwDeformerBendPlace(const KwDeformerBendAngles& g, const KwDeformerBendChain& chain, int segment, float at,
+                         float& across, float& along) {
+    const float rest = at - chain.start[segment - 1];
+    across -= g.S[segment] * rest;
+    along = g.C[segment] * rest;
+    for (int i = segment - 1; i >= 1; --i) {
+        across -= chain.length[i - 1] * g.S[i];
+        along += chain.length[i - 1] * g.C[i];
+    }
+}
+
+// The same for a chain that runs one way, where `at` itself tells the segment. A coordinate exactly
+// on a joint belongs to the segment nearer the pivot.
+void kwDeformerBendAlong(const KwDeformerBendAngles& g, const KwDeformerBendChain& chain, float at, float& across,
+                         float& along) {
+    const bool rising = chain.length[0] > 0.0f;
+    int segment = 1;
+    while (segment < 4 && (rising ? at > chain.start[segment] : at < chain.start[segment])) ++segment;
+    kwDeformerBendPlace(g, chain, segment, at, across, along);
+}
+
 // The first half advances the work record and derives one angle per segment; the second sorts each
 // vertex into a segment by its source position. A vertex gets the summed offsets of the full
 // segments before its own, plus its remaining distance turned by its own segment's angle.
@@ -326,8 +370,6 @@
             if (kind != 15) f = running ? 0.9f : 0.1f;
         }
     }
-    const float* S = g.S;
-    const float* C = g.C;
     const int n = std::min(from->count, dst.count);
     for (int i = 0; i < n; ++i) {
         const float* v = from->position[i];
@@ -340,24 +382,11 @@
         case 15:
             if (y >= 5.0f || y <= -1.0f) {
             } else if (x > 0.0f && x < 2.2f && std::fabs(z) > 1.0f) {
-                if (y <= 0.8f) { X = x - y * S[1]; Y = y * C[1]; }
-                else {
-                    X = x - S[4] * (y - 0.8f) + 0.7f * S[3] + 0.1f * S[2] - 1.6f * S[1];
-                    Y = C[4] * (y - 0.8f) - 0.7f * C[3] - 0.1f * C[2] + 1.6f * C[1];
-                }
+                kwDeformerBendPlace(g, kKwDeformerBend15Outer, y <= 0.8f ? 1 : 4, y, X, Y);
             } else if (x > -5.0f && x < 1.5f) {
-                // The chain has segments 1.8, 0.7 and 0.5 long, then an open end. At y = 3.5 the
-                // last branch adds 1.8, 0.7, 0.5 and the remaining 0.5, each with its own angle;
-                // with no bend these sum to 3.5 again.
-                if (y <= 1.8f) { X = x - y * S[1]; Y = y * C[1]; }
-                else if (y <= 2.5f) { X = x - S[2] * (y - 1.8f) - 1.8f * S[1]; Y = 1.8f * C[1] + C[2] * (y - 1.8f); }
-                else if (y <= 3.0f) {
-                    X = x - S[3] * (y - 2.5f) - 0.7f * S[2] - 1.8f * S[1];
-                    Y = 1.8f * C[1] + 0.7f * C[2] + C[3] * (y - 2.5f);
-                } else {
-                    X = x - S[4] * (y - 3.0f) - 0.5f * S[3] - 0.7f * S[2] - 1.8f * S[1];
-                    Y = 1.8f * C[1] + 0.7f * C[2] + 0.5f * C[3] + C[4] * (y - 3.0f);
-                }
+                // At y = 3.5 this adds 1.8, 0.7, 0.5 and the remaining 0.5, each with its own
+                // angle; with no bend these sum to 3.5 again.
+                kwDeformerBendAlong(g, kKwDeformerBend15Middle, y, X, Y);
             }
             kwDeformerEase(o, 0, f, X); kwDeformerEase(o, 1, f, Y); o[2] = z;
             break;
@@ -366,72 +395,34 @@
             if (y >= 5.0f) {
             } else if (y > -1.0f && x > -0.1f && x < 2.2f && std::fabs(z) > 1.4f) {
                 bent = true;
-                if (y <= 0.0f) { X = x - S[1] * (y + 2.0f); Y = C[1] * (y + 2.0f); }
-                else {
-                    X = x - S[4] * y + 1.5f * S[3] + 0.1f * S[2] - 3.6f * S[1];
-                    Y = C[4] * y - 1.5f * C[3] - 0.1f * C[2] + 3.6f * C[1];
-                }
+                kwDeformerBendPlace(g, kKwDeformerBend16Outer, y <= 0.0f ? 1 : 4, y, X, Y);
             } else if (y > -2.0f && x > -5.0f && x < 0.0f) {
                 bent = true;
-                if (y <= 0.0f) { X = x - S[1] * (y + 2.0f); Y = (y + 2.0f) * C[1]; }
-                else if (y <= 2.5f) { X = x - S[2] * y - 2.0f * S[1]; Y = 2.0f * C[1] + C[2] * y; }
-                else if (y <= 3.0f) {
-                    X = x - S[3] * (y - 2.5f) - 2.5f * S[2] - 2.0f * S[1];
-                    Y = 2.0f * C[1] + 2.5f * C[2] + C[3] * (y - 2.5f);
-                } else {
-                    X = x - S[4] * (y - 3.0f) - 0.5f * S[3] - 2.5f * S[2] - 2.0f * S[1];
-                    Y = 2.0f * C[1] + 2.5f * C[2] + 0.5f * C[3] + C[4] * (y - 3.0f);
-                }
+                kwDeformerBendAlong(g, kKwDeformerBend16Middle, y, X, Y);
             }
-            // The pivot lies at y = -2, so the branches measure height from there and the 2.0 is
+            // The pivot lies at y = -2, so both chains measure height from there and the 2.0 is
             // taken off again here. Vertices outside the bend are set directly, without easing.
             if (bent) { kwDeformerEase(o, 0, 0.9f, X); kwDeformerEase(o, 1, 0.9f, Y - 2.0f); o[2] = z; }
             else { o[0] = x; o[1] = y; o[2] = z; }
             break;
         }
         case 17: {
-            bool bent = false;
-            // Above -1.9 only vertices far out in z take part; below it the branches take every
+            // Above -1.9 only vertices far out in z take part; below it the bend takes every
             // vertex down to -5, whatever its x and z.
             const bool region = y > -5.0f && y < 0.8f && x > -2.0f && x < 2.0f && std::fabs(z) > 1.58f;
-            if (region && y >= -1.4f) { X = x - y * S[1]; Y = y * C[1]; bent = true; }
-            else if (region && y >= -1.9f) {
-                X = x - S[2] * (y + 1.4f) + 1.4f * S[1]; Y = C[2] * (y + 1.4f) - 1.4f * C[1]; bent = true;
-            } else if ((region || (y > -5.0f && y < -1.9f)) && y >= -2.9f) {
-                X = x - S[3] * (y + 1.9f) + 0.5f * S[2] + 1.4f * S[1];
-                Y = C[3] * (y + 1.9f) - 0.5f * C[2] - 1.4f * C[1]; bent = true;
-            } else if (region || (y > -5.0f && y < -1.9f)) {
-                X = x - S[4] * (y + 2.9f) + S[3] + 0.5f * S[2] + 1.4f * S[1];
-                Y = C[4] * (y + 2.9f) - C[3] - 0.5f * C[2] - 1.4f * C[1]; bent = true;
-            }
+            const bool bent = region || (y > -5.0f && y < -1.9f);
+            if (bent) kwDeformerBendAlong(g, kKwDeformerBend17, y, X, Y);
             // Kind 17 writes its result without easing, so the fading amplitude alone smooths it.
             o[0] = bent ? X : x; o[1] = bent ? Y : y; o[2] = z;
             break;
         }
         case 18:
-            // This kind bends along negative x. The middle uses segments of 1.5, 1 and 1, the
-            // outer parts 1.6, 0.6 and 0.6; each group needs its own joint positions in the
-            // branches below.
+            // This kind bends along negative x, so x runs along the chain and y across it. The
+            // middle and the outer parts have their own joints.
             if (x >= -1.0f || std::fabs(z) <= 1.0f) {
-                if (x >= -0.1f) {}
-                else if (x >= -1.5f) { X = C[1] * x; Y = y - S[1] * x; }
-                else if (x >= -2.5f) { X = C[2] * (x + 1.5f) - 1.5f * C[1]; Y = y - S[2] * (x + 1.5f) + 1.5f * S[1]; }
-                else if (x >= -3.5f) {
-                    X = C[3] * (x + 2.5f) - C[2] - 1.5f * C[1]; Y = y - S[3] * (x + 2.5f) + S[2] + 1.5f * S[1];
-                } else {
-                    X = C[4] * (x + 3.5f) - C[3] - C[2] - 1.5f * C[1];
-                    Y = y - S[4] * (x + 3.5f) + S[3] + S[2] + 1.5f * S[1];
-                }
+                if (x < -0.1f) kwDeformerBendAlong(g, kKwDeformerBend18Middle, x, Y, X);
             } else {
-                if (x >= -1.6f) { X = C[1] * x; Y = y - S[1] * x; }
-                else if (x >= -2.2f) { X = C[2] * (x + 1.6f) - 1.6f * C[1]; Y = y - S[2] * (x + 1.6f) + 1.6f * S[1]; }
-                else if (x >= -2.8f) {
-                    X = C[3] * (x + 2.2f) - 0.6f * C[2] - 1.6f * C[1];
-                    Y = y - S[3] * (x + 2.2f) + 0.6f * S[2] + 1.6f * S[1];
-                } else {
-                    X = C[4] * (x + 2.8f) - 0.6f * C[3] - 0.6f * C[2] - 1.6f * C[1];
-                    Y = y - S[4] * (x + 2.8f) + 0.6f * S[3] + 0.6f * S[2] + 1.6f * S[1];
-                }
+                kwDeformerBendAlong(g, kKwDeformerBend18Outer, x, Y, X);
             }
             kwDeformerEase(o, 0, f, X); kwDeformerEase(o, 1, f, Y); o[2] = z;
             break;
@@ -440,31 +431,14 @@
             // amount in x, while Z gets opposite signs. They leave the switch early so that the x
             // chain below does not bend them again.
             if (std::fabs(z) > 1.5f) {
-                const float a1 = 1.6f * S[1], a2 = 0.7f * S[2], c1 = 1.6f * C[1], c2 = 0.7f * C[2];
+                // The chain is measured on the absolute value; the result then returns to z's side.
                 float Z = z;
-                if (z > 0.0f && z <= 1.6f) { X = x - z * S[1]; Z = C[1] * z; }
-                else if (z >= -1.6f && z <= 0.0f) { X = x + z * S[1]; Z = C[1] * z; }
-                else if (z > 1.6f && z <= 2.3f) { X = x - S[2] * (z - 1.6f) - a1; Z = c1 + C[2] * (z - 1.6f); }
-                else if (z >= -2.3f && z < -1.6f) { X = x + S[2] * (z + 1.6f) - a1; Z = C[2] * (z + 1.6f) - c1; }
-                else if (z > 2.3f && z <= 3.0f) { X = x - S[3] * (z - 2.3f) - a2 - a1; Z = c1 + c2 + C[3] * (z - 2.3f); }
-                else if (z >= -3.0f && z < -2.3f) { X = x + S[3] * (z + 2.3f) - a2 - a1; Z = C[3] * (z + 2.3f) - c2 - c1; }
-                else if (z > 3.0f) {
-                    X = x - S[4] * (z - 3.0f) - 0.7f * S[3] - a2 - a1; Z = C[4] * (z - 3.0f) + 0.7f * C[3] + c2 + c1;
-                } else {
-                    X = x + S[4] * (z + 3.0f) - 0.7f * S[3] - a2 - a1; Z = C[4] * (z + 3.0f) - 0.7f * C[3] - c2 - c1;
-                }
+                kwDeformerBendAlong(g, kKwDeformerBend19Outer, std::fabs(z), X, Z);
+                Z = std::copysign(Z, z);
                 kwDeformerEase(o, 0, f, X); kwDeformerEase(o, 2, f, Z); o[1] = y;
                 break;
             }
-            if (x >= -1.0f) {}
-            else if (x >= -1.8f) { X = C[1] * x; Y = y - S[1] * x; }
-            else if (x >= -2.5f) { X = C[2] * (x + 1.8f) - 1.8f * C[1]; Y = y - S[2] * (x + 1.8f) + 1.8f * S[1]; }
-            else if (x >= -6.0f) {
-                X = C[3] * (x + 2.5f) - 0.7f * C[2] - 1.8f * C[1]; Y = y - S[3] * (x + 2.5f) + 0.7f * S[2] + 1.8f * S[1];
-            } else {
-                X = C[4] * (x + 6.0f) - 3.5f * C[3] - 0.7f * C[2] - 1.8f * C[1];
-                Y = y - S[4] * (x + 6.0f) + 3.5f * S[3] + 0.7f * S[2] + 1.8f * S[1];
-            }
+            if (x < -1.0f) kwDeformerBendAlong(g, kKwDeformerBend19Middle, x, Y, X);
             kwDeformerEase(o, 0, f, X); kwDeformerEase(o, 1, f, Y); o[2] = z;
             break;
         }
